The allocation test only posts frames whose contacts all share one state, and only to the one device registered before each case. Real use differs. Fingers join and leave one at a time, so frames grow and shrink, and a panel can be unplugged and replaced while the delivery lives on.

Please cover both situations. Posting must still allocate nothing on the handler thread and make no new queue records once frames of the largest size have been through. Check also that the window sees the expected presses and releases, including when the old device goes away with fingers still down.

The test exists to prove that posting a frame costs the handler thread no allocation once frames of that size have been handled. What it can prove is limited by the frames it is able to build. `frame` takes one `Qt::TouchPointState` and gives it to every contact, so a frame in which one finger presses while others move cannot come out of it. The device side has a similar limit: `init` registers one `QTouchDevice`, and `cleanup` is where it is retired.

Both limits hide cases that matter for storage that is reused. A queue record that last held one point may next receive ten, and a record that held ten may next receive one. If clearing a record gave up its capacity, or if a small frame left a record too small, a stream of constant size would probably not reveal it. A sequence whose size rises and falls has a much better chance.

Take three fingers as an example. `frame(0, 3, Qt::TouchPointPressed, 0)` gives three contacts at x = 0.05, 0.14 and 0.23, all pressed and all at y = 0.1. A person putting three fingers down in turn produces something else: one point, then two, then three, with only the newest contact pressed each time. Today no helper expresses that.

I split the construction of one point out of `frame` into `contact`, which takes the id, the column that sets x, the state and the step. `frame` keeps its signature and calls `contact(first + f, f, state, step)`, so the points it returns have the same values as before. For id 2 in column 2 at step 0, both forms give x = 0.23 and y = 0.1. Existing callers of `frame` therefore need no change.

On top of that I add `roll`, in which fingers go down one after another and lift in the same order, with moves in between. `roll(3, 1)` gives eleven frames with 1, 1, 2, 2, 3, 3, 3, 2, 2, 1 and 1 points. Its seventh frame holds finger 0 released and fingers 1 and 2 moved. The step advances with every frame, so a contact marked as moved really has a new position, and each finger keeps its own column as the others leave.

There is one edge to respect at the end of `roll`. After the last finger lifts there is nobody left to move, and a move loop without a guard would add frames with no points at all. The condition `lifted + 1 < fingers` prevents that, so the sequence ends on the final release. That matters because `delivered` waits until the last event the window saw is a `TouchEnd`.

I could add the growing and shrinking sequence as one more row of the existing test for a pending wake. I prefer a test of its own, because the interesting question has two forms. With no pause the GUI thread stays away while all frames are posted, and with a 200 microsecond pause it delivers in between and records circulate. A separate function can also count presses and releases exactly, which a burst of taps past the limit would not allow, since whole taps may be dropped there.

For that count to be exact, the sequence must stay below the limit of 64 waiting frames. With ten fingers there are ten frames with a press and ten with a release. The moves after each of them merge, because the delivery's contract is that moves merge into the last waiting frame while presses and releases are never merged away. Allowing one separate move frame after each press and after each release but the last gives 39 frames at most. So I can expect exactly ten pressed and ten released points in either row.

I count states and not ids on purpose. The framework may assign its own ids to the points it hands to a window, so comparing `SeenPoint::id` with the posted id would rest on something this test has no need to assume. The count by state is enough here, and the touch invariant monitor that the test main installs already checks that each press is paired with one release.

Both new tests need the records to exist at full size first. The present warm-up posts a hundred taps of the largest frame and waits for delivery, so I move it into `fillRecords` and let the existing test call it with the same value. Its behaviour there stays the same: the same taps, the same zero pause, and the same `QVERIFY` on `delivered`. After it, the new cases can require both zero allocations and zero new records. `postFromAThread` subtracts one allocation per new record, so a nonzero `records` has to be checked separately.

The second test replaces the device. The delivery's interface says that every record is reused once delivered, and nothing in it ties records to one device. I fill the records, post a drag of five fingers, retire the device, set another one and count the same drag on it. Dropping the spare records on retirement would then show as new records, and giving up their storage would show as allocations.

The retirement has two rows. In one the drag ends with its release. In the other that last frame is taken off, so five fingers are still down when the device goes. The contract of `retireTouchDevice` is that queued frames come first and then every point still held is released. I check with `delivered` that the stream ended in a `TouchEnd` before the replacement arrives, so a stuck touch from the old device cannot be confused with the new one's presses.

This needs registration and retirement outside `init` and `cleanup`, so I move each into a helper. `addDevice` registers a touch screen with the given name and the same type and capabilities, and hands it to the delivery. `init` therefore has to create the delivery first, where today it registers the device first. I see no dependency on the old order, because the constructor receives only `false` and an empty screen name. `removeDevice` retires, delivers and reports whether the device is unregistered, and `cleanup` still verifies that result. Since `addDevice` assigns the member, `cleanup` works on whichever device is current.

What the tests should pin down is therefore the allocation count, the record count and the delivered result together. Zero allocations alone would also be satisfied by a delivery that lost frames, so each case ends by counting ten or five presses and as many releases. The replacement case also compares the device name in the last event with the new name, which shows that the frames went out under the new device and not the retired one.

@@ -5,6 +5,8 @@
 // with the GUI thread's allocator on every frame. Counted by replacing malloc and operator new
 // in this executable (bench/alloccount.h), which the sanitizers replace too: this test is built
 // without them.
+// Fingers joining and leaving from frame to frame, or another device taking the place of the
+// first, make no difference to any of this.
 #include "devicetest.h"
 
 #include "alloccount.h"
@@ -21,20 +23,25 @@
 
 namespace {
 
+// One contact, moved along by step; its column keeps it apart from the others of a frame.
+QEvdevTouchPoint contact(int id, int column, Qt::TouchPointState state, int step)
+{
+    QEvdevTouchPoint tp;
+    tp.id = id;
+    tp.state = state;
+    tp.normalPosition = QPointF(0.05 + 0.09 * column, 0.1 + 0.0005 * (step % 1000));
+    tp.area = QRectF(tp.normalPosition.x() * 800 - 4, tp.normalPosition.y() * 600 - 4, 8, 8);
+    tp.pressure = state == Qt::TouchPointReleased ? 0.0 : 1.0;
+    tp.rawPosition = tp.normalPosition * 4095;
+    return tp;
+}
+
 // A frame of `fingers` contacts with ids first.., all in one state, moved along by step.
 QEvdevTouchPoints frame(int first, int fingers, Qt::TouchPointState state, int step)
 {
     QEvdevTouchPoints points;
-    for (int f = 0; f < fingers; ++f) {
-        QEvdevTouchPoint tp;
-        tp.id = first + f;
-        tp.state = state;
-        tp.normalPosition = QPointF(0.05 + 0.09 * f, 0.1 + 0.0005 * (step % 1000));
-        tp.area = QRectF(tp.normalPosition.x() * 800 - 4, tp.normalPosition.y() * 600 - 4, 8, 8);
-        tp.pressure = state == Qt::TouchPointReleased ? 0.0 : 1.0;
-        tp.rawPosition = tp.normalPosition * 4095;
-        points.push_back(tp);
-    }
+    for (int f = 0; f < fingers; ++f)
+        points.push_back(contact(first + f, f, state, step));
     return points;
 }
 
@@ -45,6 +52,34 @@
     for (int step = 1; step <= moves; ++step)
         frames.push_back(frame(0, fingers, Qt::TouchPointMoved, step));
     frames.push_back(frame(0, fingers, Qt::TouchPointReleased, moves));
+    return frames;
+}
+
+// Fingers going down one after another and lifting in the same order, those down moved `moves`
+// times after each: the frames grow to `fingers` points and shrink again.
+std::vector<QEvdevTouchPoints> roll(int fingers, int moves)
+{
+    std::vector<QEvdevTouchPoints> frames;
+    int step = 0;
+    // The fingers from first up to end, all moved but the one that changed.
+    const auto add = [&](int first, int end, int changed, Qt::TouchPointState state) {
+        QEvdevTouchPoints points;
+        for (int f = first; f < end; ++f)
+            points.push_back(contact(f, f, f == changed ? state : Qt::TouchPointMoved, step));
+        frames.push_back(points);
+        ++step;
+    };
+    for (int pressed = 0; pressed < fingers; ++pressed) {
+        add(0, pressed + 1, pressed, Qt::TouchPointPressed);
+        for (int move = 0; move < moves; ++move)
+            add(0, pressed + 1, -1, Qt::TouchPointMoved);
+    }
+    for (int lifted = 0; lifted < fingers; ++lifted) {
+        add(lifted, fingers, lifted, Qt::TouchPointReleased);
+        // Nobody is left to move after the last one.
+        for (int move = 0; lifted + 1 < fingers && move < moves; ++move)
+            add(lifted + 1, fingers, -1, Qt::TouchPointMoved);
+    }
     return frames;
 }
 
@@ -127,8 +162,20 @@
     void nothingWhileAWakeIsPending_data();
     void nothingWhileAWakeIsPending();
     void nothingWhileTheApplicationKeepsUp();
+    void nothingWhileFingersJoinAndLeave_data();
+    void nothingWhileFingersJoinAndLeave();
+    void nothingOnceTheDeviceIsReplaced_data();
+    void nothingOnceTheDeviceIsReplaced();
 
 private:
+    // Registers a touch screen and has the delivery post for it from now on.
+    void addDevice(const QString &name);
+    // Retires the device; whether the window system let go of it.
+    bool removeDevice();
+    // Has a full queue of frames with `fingers` points delivered.
+    bool fillRecords(int fingers);
+    // Points in this state that the window got, from its event number `from` on.
+    int seenPoints(int from, Qt::TouchPointState state) const;
     // Until the queue is empty and the window has the last frame's release.
     bool delivered();
 
@@ -141,25 +188,50 @@
 {
     window = std::make_unique<TouchRecorder>();
     QVERIFY(showWindow(window.get()));
+    delivery = std::make_unique<QEvdevTouchDelivery>(false, QString());
+    addDevice(QStringLiteral("counted"));
+}
+
+void tst_DeliveryAllocations::cleanup()
+{
+    if (delivery)
+        QVERIFY(removeDevice());
+    delivery.reset();
+    forgetActiveTouchPoints();
+    window.reset();
+}
+
+void tst_DeliveryAllocations::addDevice(const QString &name)
+{
     device = new QTouchDevice;
-    device->setName(QStringLiteral("counted"));
+    device->setName(name);
     device->setType(QTouchDevice::TouchScreen);
     device->setCapabilities(QTouchDevice::Position | QTouchDevice::Area);
     QWindowSystemInterface::registerTouchDevice(device);
-    delivery = std::make_unique<QEvdevTouchDelivery>(false, QString());
     delivery->setTouchDevice(device);
 }
 
-void tst_DeliveryAllocations::cleanup()
-{
-    if (delivery) {
-        delivery->retireTouchDevice();
-        delivery->deliverPending();
-        QVERIFY(!QWindowSystemInterface::isTouchDeviceRegistered(device));
-    }
-    delivery.reset();
-    forgetActiveTouchPoints();
-    window.reset();
+bool tst_DeliveryAllocations::removeDevice()
+{
+    delivery->retireTouchDevice();
+    delivery->deliverPending();
+    return !QWindowSystemInterface::isTouchDeviceRegistered(device);
+}
+
+bool tst_DeliveryAllocations::fillRecords(int fingers)
+{
+    postFromAThread(delivery.get(), taps(100, fingers), std::chrono::microseconds(0));
+    return delivered();
+}
+
+int tst_DeliveryAllocations::seenPoints(int from, Qt::TouchPointState state) const
+{
+    int count = 0;
+    for (int i = from; i < window->events.size(); ++i) {
+        for (const SeenPoint &p : window->events.at(i).points)
+            count += p.state == state ? 1 : 0;
+    }
+    return count;
 }
 
 bool tst_DeliveryAllocations::delivered()
@@ -190,8 +262,7 @@
     size_t largest = 0;
     for (const QEvdevTouchPoints &points : frames)
         largest = std::max(largest, points.size());
-    postFromAThread(delivery.get(), taps(100, int(largest)), std::chrono::microseconds(0));
-    QVERIFY(delivered());
+    QVERIFY(fillRecords(int(largest)));
     const int before = window->events.size();
 
     const PostAllocations made
@@ -230,5 +301,65 @@
         QVERIFY(qAbs(p.normalizedPos.y() - frames.back().front().normalPosition.y()) < 1e-9);
 }
 
+// Frames that grow and shrink go through the same records: one that held a single point last
+// takes ten next, and the other way round, without its storage being given up or made anew.
+void tst_DeliveryAllocations::nothingWhileFingersJoinAndLeave_data()
+{
+    QTest::addColumn<int>("pause"); // microseconds before each post
+    QTest::newRow("a wake pending") << 0;
+    QTest::newRow("the application keeping up") << 200;
+}
+
+void tst_DeliveryAllocations::nothingWhileFingersJoinAndLeave()
+{
+    QFETCH(int, pause);
+    const int fingers = 10;
+    QVERIFY(fillRecords(fingers));
+    const int before = window->events.size();
+
+    const PostAllocations made = postFromAThread(
+        delivery.get(), roll(fingers, 10), std::chrono::microseconds(pause));
+    QVERIFY2(made.total() == 0, describe(made).constData());
+    QCOMPARE(made.records, 0);
+    // Only moves merged: the queue never came near its limit.
+    QVERIFY(delivered());
+    QCOMPARE(seenPoints(before, Qt::TouchPointPressed), fingers);
+    QCOMPARE(seenPoints(before, Qt::TouchPointReleased), fingers);
+}
+
+// A device that goes away, its fingers lifted or not, leaves the records to the next one.
+void tst_DeliveryAllocations::nothingOnceTheDeviceIsReplaced_data()
+{
+    QTest::addColumn<bool>("lifted");
+    QTest::newRow("fingers lifted") << true;
+    QTest::newRow("fingers still down") << false;
+}
+
+void tst_DeliveryAllocations::nothingOnceTheDeviceIsReplaced()
+{
+    QFETCH(bool, lifted);
+    const int fingers = 5;
+    const std::vector<QEvdevTouchPoints> frames = drag(fingers, 100);
+    QVERIFY(fillRecords(fingers));
+    std::vector<QEvdevTouchPoints> last = frames;
+    if (!lifted)
+        last.pop_back();
+    postFromAThread(delivery.get(), last, std::chrono::microseconds(0));
+    // What waits is delivered first, then whatever is still down is released.
+    QVERIFY(removeDevice());
+    QVERIFY(delivered());
+
+    addDevice(QStringLiteral("replacement"));
+    const int before = window->events.size();
+    const PostAllocations made
+        = postFromAThread(delivery.get(), frames, std::chrono::microseconds(0));
+    QVERIFY2(made.total() == 0, describe(made).constData());
+    QCOMPARE(made.records, 0);
+    QVERIFY(delivered());
+    QCOMPARE(seenPoints(before, Qt::TouchPointPressed), fingers);
+    QCOMPARE(seenPoints(before, Qt::TouchPointReleased), fingers);
+    QCOMPARE(window->events.last().device, QStringLiteral("replacement"));
+}
+
 EVDEVTOUCH_TEST_MAIN(tst_DeliveryAllocations)
 #include "tst_deliveryallocations.moc"
